The web view tests check page calls that return a number, but not the calls that return nothing, which is how the program clears and highlights markers. A lost, repeated, reordered or truncated call would go unnoticed. Please cover those calls, including ones made before any page is loaded or naming a missing function. Also cover what a view answers without a document, what a second page does to the first one's functions, and how the view behaves after a call has timed out, when a function throws, or when it returns text.

The header comment of this test file sums up what is checked about page calls: CallPageFunctionResult returns a number, gives 0 for a missing function or a name carrying extra script, and gives no answer when the function is too slow or returns nothing. CallPageFunction is not mentioned there. That is the other half of the MapPage interface: it calls a page function and ignores the result, either without an argument or with a 32-bit marker number. The window uses it for functions such as clearMarkers and highLightMaker.

A fault in those calls is easy to miss, because the C++ side gets nothing back. If a call is dropped, sent twice or sent out of order, no return value shows it. The only place where the effect can be seen is the page, so a test needs a page that remembers what reached it and a way to read that memory back. EvaluateNumber already does the reading for the track page test.

I therefore want one small recording page as a constant, kRecordingPage. It keeps three global numbers: calls, last and trail. Its clearMarkers raises calls and multiplies trail by ten, and its highLightMaker raises calls, stores its argument in last and appends it to trail as a digit. Reading the record as plain numbers suits EvaluateNumber, which returns a number. An array would first have to be turned into text and then compared, for no gain.

For an example, take highLightMaker with 1, then clearMarkers, then highLightMaker with 2. The trail goes from 0 to 1, then to 10, then to 102, and calls ends at 3. If the first two calls swapped places, the trail would end at 12. If clearMarkers ran twice, it would end at 1002 and calls would be 4. One comparison with 102 therefore covers both order and repetition.

The same test then sends marker 70000. CallPageFunction takes a 32-bit marker, while CallPageFunctionResult takes a 16-bit one, so a slip between the two widths is a plausible mistake in the view. Cut to 16 bits, 70000 becomes 4464, and the check on last would show that at once. A small marker would pass in either case, which is why I do not settle for one.

These calls have no completion signal, so the tests poll with WaitUntil until calls reaches the expected count, and only then compare the other values. A fixed pause would either waste time or be too short on a loaded machine. Scripts sent from one view probably run in the order they were sent, so a direct read would likely work too, but polling does not depend on that.

The MapPage contract also says that a page that lacks a function, or has no document yet, does nothing. I check this by calling clearMarkers before the load, then noSuchFunction with and without a marker after it, and finally highLightMaker with 5. The final call matters: seeing calls at 0 could also mean that nothing works at all, whereas calls at 1 and trail at 5 show that only the valid call arrived. If the early clearMarkers were held back and run after the load, calls would be 2.

The empty page test is the natural home for the answers of a view without a document. At present it checks Ready before the load, and the ready flag and PageState after it. The contract gives the number 0 in this state, as distinct from no answer, and callers treat no answer as a failure. So I ask for getMarkersNumber without a marker and getMarkersLat with one before the load, and for getMarkersNumber once more on the empty document, where the function is simply missing. All three must be 0.

The test for late answers has a weakness of its own. The function slow runs 500 ms longer than kCallTimeoutMs, which is 2000, so when the view gives up, the page is still busy for about half a second. The next check calls nothing and expects std::nullopt. That result would also come out if the page were still stuck, so the check does not prove that an undefined result is what causes it. It also says nothing about where the late 3 goes.

I put a call to a new page function, quick, directly after slow and repeat it until there is an answer. That answer must be 7. If the late 3 from slow were taken for the answer to the next call, the comparison would fail with 3. Once quick has answered, the page is known to be responsive again, so the std::nullopt from nothing really is about the missing number. I keep both existing checks on nothing as they are. Polling is better here than a single call, because the contract allows a busy page to give no answer.

Two more ways of giving no number belong in the same test. The function word returns the text 'three', and broken throws an error. The contract counts a failed script as no answer, so both must give std::nullopt and not 0. I choose 'three' and not '3', because a conversion from text to number might accept the latter, and I do not want to fix a behaviour that the contract leaves open.

Lastly, a view can be given another page, and the functions of the first one must then be gone. The first page defines getMarkersNumber returning 3 and getCurrentIndex returning 1; the second defines only getMarkersNumber, returning 5. After the second load the answers must be 5 and 0. I leave the value of Ready during the second load alone, since the contract only says that it is set once the document has completed. The header comment has to grow with all this, and cstdint and optional are included directly because the tests name their types.

@@ -2,13 +2,16 @@
  * Drives a WebMapView through pages given as text or as files: each test loads a page, waits for
  * its documentComplete signal, then calls page functions, runs page script or counts bodyClicked
  * signals. CallPageFunctionResult is checked three ways: it returns a number, it gives 0 for a
- * missing function or a name carrying extra script, and it gives no answer when a function runs
- * past kCallTimeoutMs or returns nothing. The last test loads the program's own track page and
- * polls until its script has made a map object.
+ * missing function, a name carrying extra script or a view without a document, and it gives no
+ * answer when a function runs past kCallTimeoutMs, throws or returns no number. CallPageFunction
+ * gives nothing back, so its tests load a page that records the calls and read the record. The
+ * last test loads the program's own track page and polls until its script has made a map object.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "gui/web/PageHost.h"
@@ -21,6 +24,14 @@
 
 using testing::kLoadTimeoutMs;
 using testing::WaitUntil;
+
+// A page that records the calls reaching it: calls counts them, last is the latest marker, and
+// trail keeps the order as decimal digits, 0 for clearMarkers and the marker for highLightMaker.
+constexpr char kRecordingPage[] =
+    "<html><body><script>var calls=0,last=0,trail=0;"
+    "function clearMarkers(){calls++;trail=trail*10;}"
+    "function highLightMaker(i){calls++;last=i;trail=trail*10+i;}"
+    "</script></body></html>";
 
 // The spy is made before LoadPageText so that a documentComplete sent during the load is still
 // caught; the wait lasts at most kLoadTimeoutMs. An ASSERT in this void helper ends only the
@@ -49,24 +60,42 @@
 TEST(WebMapView, APageThatAnswersLateOrWithoutANumberGivesNoAnswer) {
     WebMapView view;
     // slow busy-waits 500 ms longer than the call timeout before it returns 3, so the view gives
-    // up first; nothing returns undefined, with or without an argument.
+    // up first; nothing returns undefined, with or without an argument; word returns text that is
+    // no number, and broken throws.
     LoadAndWait(view, QStringLiteral("<html><body><script>"
                                      "function slow(){var t=Date.now();"
                                      "while(Date.now()-t<%1){} return 3;}"
-                                     "function nothing(){}</script></body></html>")
+                                     "function quick(){return 7;}"
+                                     "function nothing(){}"
+                                     "function word(){return 'three';}"
+                                     "function broken(){throw new Error('broken');}"
+                                     "</script></body></html>")
                           .arg(WebMapView::kCallTimeoutMs + 500));
     EXPECT_EQ(view.CallPageFunctionResult("slow"), std::nullopt);
+    // The first answer after the timeout is quick's own 7, not the 3 that slow returns late. From
+    // here on the page is no longer busy, so the calls below lack an answer for their own reasons.
+    std::optional<double> answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        answer = view.CallPageFunctionResult("quick");
+        return answer.has_value();
+    }));
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(view.CallPageFunctionResult("nothing"), std::nullopt);
     EXPECT_EQ(view.CallPageFunctionResult("nothing", std::int16_t{1}), std::nullopt);
+    EXPECT_EQ(view.CallPageFunctionResult("word"), std::nullopt);
+    EXPECT_EQ(view.CallPageFunctionResult("broken"), std::nullopt);
 }
 
 TEST(WebMapView, AnEmptyPageStillCompletes) {
     WebMapView view;
-    // Before any load the view is not ready.
+    // Before any load the view is not ready, and a call is answered with 0, not with no answer.
     EXPECT_FALSE(view.Ready());
+    EXPECT_EQ(view.CallPageFunctionResult("getMarkersNumber"), 0);
+    EXPECT_EQ(view.CallPageFunctionResult("getMarkersLat", std::int16_t{1}), 0);
     // An empty text still raises documentComplete, and its page state reads as an empty string.
     LoadAndWait(view, QString());
     EXPECT_EQ(view.PageState(), QString());
+    EXPECT_EQ(view.CallPageFunctionResult("getMarkersNumber"), 0);
 }
 
 TEST(WebMapView, EveryClickAndMouseDownOnTheBodyIsReported) {
@@ -90,6 +119,49 @@
     // once.
     QTest::qWait(200);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(WebMapView, CallsWithoutAResultReachThePageInOrderWithTheirMarkers) {
+    WebMapView view;
+    LoadAndWait(view, kRecordingPage);
+    view.CallPageFunction("highLightMaker", std::int32_t{1});
+    view.CallPageFunction("clearMarkers");
+    view.CallPageFunction("highLightMaker", std::int32_t{2});
+    EXPECT_TRUE(WaitUntil([&] { return view.EvaluateNumber("calls") == 3; }));
+    EXPECT_EQ(view.EvaluateNumber("trail"), 102);
+    // The marker is a 32-bit number here; cut to 16 bits, 70000 would arrive as 4464.
+    view.CallPageFunction("highLightMaker", std::int32_t{70000});
+    EXPECT_TRUE(WaitUntil([&] { return view.EvaluateNumber("calls") == 4; }));
+    EXPECT_EQ(view.EvaluateNumber("last"), 70000);
+}
+
+TEST(WebMapView, ACallThePageCannotTakeDoesNothing) {
+    WebMapView view;
+    // There is no document yet, and the call is not kept for the page loaded next.
+    view.CallPageFunction("clearMarkers");
+    LoadAndWait(view, kRecordingPage);
+    view.CallPageFunction("noSuchFunction");
+    view.CallPageFunction("noSuchFunction", std::int32_t{1});
+    // The one valid call still arrives, and it is the only one recorded.
+    view.CallPageFunction("highLightMaker", std::int32_t{5});
+    EXPECT_TRUE(WaitUntil([&] { return view.EvaluateNumber("calls") >= 1; }));
+    EXPECT_EQ(view.EvaluateNumber("calls"), 1);
+    EXPECT_EQ(view.EvaluateNumber("trail"), 5);
+}
+
+TEST(WebMapView, ASecondPageReplacesTheFunctionsOfTheFirst) {
+    WebMapView view;
+    LoadAndWait(view,
+                "<html><body><script>function getMarkersNumber(){return 3;}"
+                "function getCurrentIndex(){return 1;}</script></body></html>");
+    EXPECT_EQ(view.CallPageFunctionResult("getMarkersNumber"), 3);
+    EXPECT_EQ(view.CallPageFunctionResult("getCurrentIndex"), 1);
+    LoadAndWait(view,
+                "<html><body><script>function getMarkersNumber(){return 5;}"
+                "</script></body></html>");
+    EXPECT_EQ(view.CallPageFunctionResult("getMarkersNumber"), 5);
+    // The second page has no getCurrentIndex, so the call is one to a missing function.
+    EXPECT_EQ(view.CallPageFunctionResult("getCurrentIndex"), 0);
 }
 
 TEST(WebMapView, LoadsAPageFileWithItsFolderAsBase) {
